The tests for a failed Duplicate check that the old blank stays in service only when it was to be archived. Cover the other modes when the host gives no copy, and the refused annul of a talked blank, so that an order cannot silently drop out of service.

When Duplicate returns nullptr, the old blank is the operator's only hold on the order, so it must stay open. NoCopyFromTheHost states this rule but runs only Duplicate(1), the archiving mode. The annul mode carries the same risk, because it also closes the old blank, and mode 0 should fail with the same text. The test of a talked blank in annul mode checks that no duplicate request goes out and that the refusal text is shown, but the lines around the call do not look at the state of the old blank.

An example shows the gap. Suppose Duplicate(2) annulled the old blank first and asked for the copy afterwards. With the host refusing PT_REQ_BLANK_DUPLICATE, the present test still passes, because it never calls mode 2 there. With the new lines the mode 2 turn finds kAnnulled where kInService is expected, and it also counts one PT_REQ_BLANK_ANNUL where 0 is expected. For Duplicate(1) the state, the text and the lock balance are checked as they are now, and the request counts come on top.

I loop over the modes inside the existing test, since the expected outcome is the same for all three and a table of cases would have nothing to vary. The texts in shown_ have to be cleared on each turn, otherwise the second mode would see two entries. The recorded requests can stay: the archive and annul counts must be 0 throughout, and the locks must equal the unlocks after every turn. The same blank serves all turns, which is sound because a failed Duplicate is supposed to leave it in service.

Counting the close requests adds something to the state check. A blank that was closed at the host and then put back locally would still show kInService, yet the host would regard the order as closed. For the talked blank I check the state and the annul count right after the refused call. The program itself should need no change, as these checks probably describe what it already does.

@@ -291,6 +291,9 @@
 TEST_F(DuplicateTest, AnnulModeOnATalkedBlankIsRefusedBeforeAskingTheHost) {
   standard_->SetTalkDuration(30);
   EXPECT_EQ(standard_->Duplicate(2), nullptr);
+  // The old blank is still the only one for the order, so it stays open, at the host too.
+  EXPECT_EQ(standard_->GetState(), blank_state::kInService);
+  EXPECT_EQ(host_.RequestCount(PT_REQ_BLANK_ANNUL), 0);
   EXPECT_EQ(host_.RequestCount(PT_REQ_BLANK_DUPLICATE), 0);
   EXPECT_EQ(shown_, std::vector<std::string>{std::string(
                         "Нельзя аннулировать бланки с разговором!"_cp)});
@@ -299,12 +302,18 @@
 
 TEST_F(DuplicateTest, NoCopyFromTheHost) {
   Refuse(PT_REQ_BLANK_DUPLICATE);
-  // Mode 1 would archive the old blank. Without a copy that must not happen, or the order would be
-  // lost from service.
-  EXPECT_EQ(standard_->Duplicate(1), nullptr);
-  EXPECT_EQ(shown_, std::vector<std::string>{std::string("Не удается создать дубль бланка!"_cp)});
-  EXPECT_EQ(standard_->GetState(), blank_state::kInService);
-  EXPECT_EQ(Locks(), Unlocks());
+  // Mode 1 would archive the old blank and mode 2 annul it. Without a copy that must not happen, or
+  // the order would be lost from service.
+  for (std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    shown_.clear();
+    EXPECT_EQ(standard_->Duplicate(mode), nullptr);
+    EXPECT_EQ(shown_, std::vector<std::string>{std::string("Не удается создать дубль бланка!"_cp)});
+    EXPECT_EQ(standard_->GetState(), blank_state::kInService);
+    EXPECT_EQ(host_.RequestCount(PT_REQ_BLANK_ARCHIVE), 0);
+    EXPECT_EQ(host_.RequestCount(PT_REQ_BLANK_ANNUL), 0);
+    EXPECT_EQ(Locks(), Unlocks());
+  }
 }
 
 // Without a connection the copy's session is told nothing, as the mode test shows. With one, three
